NkfGuess is the entry point for callers that want a guess without converting anything, and these detection tests do not exercise it. They check guesses made through a conversion or by kf::guess directly. We want the existing detection cases to hold for NkfGuess as well: same code number and name, and the right line-feed counts and BOM in its text. Its own promises need cases too: the exact text, truncation to the given buffer size, and leaving the options and the last guess alone. Otherwise a regression there would go unnoticed.

The kanji filter has two ways to get a guess through its C interface. One is to convert something and then ask NkfGetKanjiCode and GetNkfGuessW what was seen. The other is NkfGuess, which guesses a buffer directly, writes the guess text and answers the code number. Its header comment promises more than a shortcut: it gives the text GetNkfGuessW would give, it answers as NkfGetKanjiCode would, and it leaves the options and the last guess alone.

The detection tests cover only the first way, plus the core. In sevenBit the result comes from guess(bytes), which is the kftest helper that sets "-g2 -t -d" and goes through NkfConvertSafe. In lineFeedCounts and firstInvalid the checks read a kf::Guess, so they never look at the text a C caller receives. If NkfGuess answered a wrong number, dropped a field or overwrote the remembered guess, these checks would still pass.

The cheapest way to get broad coverage is to reuse the inputs that are already there. The authored check compares r.name with names[code] for whatever form a row holds, and the seven-bit check compares r.code and r.name with NKF_JIS and the expected name. Calling NkfGuess on the same bytes in the same functions makes each of those rows a case for it, with no second table to maintain.

For that I want one small helper beside addForms, called guessAlone. It calls NkfGuess with a 256-unit buffer and fills a Result in the same way run does: code from the return value, text from the buffer, name as the first word of the text. status and out keep their defaults, because nothing is converted, and the comment on the helper says so. I keep it in this file rather than in kftest.h, because only the detection tests need it here and the shared header can stay as it is.

In authored and sevenBit I compare the code and the name, not the whole text. The whole text may carry a refusal field after a refused conversion, and some seven-bit rows are odd on purpose. Whether a guess-only run can ever record a refusal is something I would have to check in the implementation, so I do not want a broad equality to rest on it. The code and the name are unambiguous in the header.

The line-feed rows are a good place to check the text itself. Today lineFeedCounts compares g.lineFeeds.crlf and g.lineFeeds.cr, and g.size, all on the core struct. I build the string " lf=%1 crlf=%2 cr=%3 " from the same expected values and require it in the text from guessAlone. The leading and trailing blanks matter: without the trailing one, an expected cr=1 would also match cr=13.

Take an input with 14 lone LFs, 13 CR LF pairs and 13 lone CRs. Under the present lines, only the counters in g are compared, and a text that swapped lf and cr would go unnoticed. Under the new lines the text has to contain " lf=14 crlf=13 cr=13 ", so a swap fails. I use QVERIFY2 with the text as the message, because a bare "returned FALSE" would not say what was wrong.

The BOM works the same way in firstInvalid, where g.bom is compared with the bom column. The text must hold " bom=1" or " bom=0" accordingly. I deliberately do not compare the code number from NkfGuess there. g.code names the closest reading even when g.unknown is set, while the C interface answers NKF_UNKNOWN for unknown text, so for broken inputs the two numbers may legitimately differ. The bom field is documented for the text in general, so it is safe to check.

The exact text deserves a case of its own, since the containment checks do not fix the order of all the fields or rule out stray content. The input "int a;\r\nint b;\n" is plain ASCII with one CR LF pair and one lone LF, so the documented format gives "ASCII lf=1 crlf=1 cr=0 bom=0". Its length of 15 bytes is odd, so it cannot be read as whole UTF-16 units, and the bracketed list of other codes should not appear. Empty input gives the same shape with all counts at 0.

Truncation belongs in the same table, because it is the same text cut at a limit. The rule in the header is size - 1 units plus a NUL, with the count excluding the NUL. The full text is 28 units long, so a size of 29 holds all of it and a size of 28 loses the last digit. With a size of 6 the answer is "ASCII" and a count of 5, and with a size of 1 only the NUL fits and the count is 0. Those rows sit on both sides of the limit, where an off-by-one would show.

To see a write past the limit, the buffer is one unit longer than the size passed in and is filled with '#'. After the call, the unit at count must be NUL and the unit at size must still be '#'. I compare the count before reading the text, so a function that reported the untruncated length would fail there rather than make the test read beyond its own buffer. A std::wstring is enough for this, and kf.h already includes <string>.

The remaining promise is about shared state. I convert a short ASCII program with "-w -Lw", which should give the same line ending in CR LF, and keep the result as before. Then I let NkfGuess read a UTF-8 text with 漢字 in a comment, whose code differs from NKF_JIS, so any leak into the last guess changes what NkfGetKanjiCode and GetNkfGuessW answer. Both must still match before.code and text as recorded from the ASCII conversion.

The options need a separate look, because run always sets them and would hide a reset. So the second conversion calls NkfConvertSafe directly, without SetNkfOption. If NkfGuess had reset the options to the defaults, the line feed would stay a lone LF and the output would differ from before.out. With the options intact the output ends in CR LF again. This leaves "-w -Lw" set at the end, which does no harm to tests that go through run, since it sets its own options each time.

I leave out the claim that threads may guess side by side. A test for it would need threads in a file that has none, and a pass would prove little, because a race can stay hidden for a long time. The state check covers the observable half of that promise. No existing expectation changes: every present comparison stays, and the new ones follow from the header or from values the tables already hold.

@@ -25,6 +25,18 @@
         if (ok)
             QTest::newRow(qPrintable(label + "/" + f.name)) << bytes << f.code;
     }
+}
+
+// Guesses with NkfGuess, which converts nothing: status and out keep their defaults.
+Result guessAlone(const QByteArray& in)
+{
+    wchar_t text[256];
+    uint32_t count = 0;
+    Result r;
+    r.code = NkfGuess(in.constData(), uint32_t(in.size()), text, 256, &count);
+    r.text = QString::fromWCharArray(text, int(count));
+    r.name = r.text.section(QLatin1Char(' '), 0, 0);
+    return r;
 }
 
 } // namespace
@@ -44,6 +56,9 @@
     void lineFeedCounts();
     void firstInvalid_data();
     void firstInvalid();
+    void aloneText_data();
+    void aloneText();
+    void aloneKeepsState();
 };
 
 void TestKanjiFilterDetect::authored_data()
@@ -89,6 +104,9 @@
     static const char* const names[] = {"Shift_JIS", "EUC-JP",   "ISO-2022-JP",
                                         "UTF-8",     "UTF-16LE", "UTF-16BE"};
     QCOMPARE(r.name, QString(names[code]));
+    const Result alone = guessAlone(bytes);
+    QCOMPARE(alone.code, code);
+    QCOMPARE(alone.name, QString(names[code]));
 }
 
 void TestKanjiFilterDetect::corpus_data()
@@ -151,6 +169,9 @@
     const Result r = guess(bytes);
     QCOMPARE(r.code, int(NKF_JIS));
     QCOMPARE(r.name, name);
+    const Result alone = guessAlone(bytes);
+    QCOMPARE(alone.code, int(NKF_JIS));
+    QCOMPARE(alone.name, name);
 }
 
 void TestKanjiFilterDetect::lineFeedCounts_data()
@@ -186,6 +207,10 @@
     QCOMPARE(int(g.lineFeeds.crlf), crlf);
     QCOMPARE(int(g.lineFeeds.cr), cr);
     QCOMPARE(g.size, uint64_t(bytes.size()));
+    // The text gives the same counts; the blanks around them keep cr=1 from matching cr=13.
+    const QString text = guessAlone(bytes).text;
+    const QString fields = QString(" lf=%1 crlf=%2 cr=%3 ").arg(lf).arg(crlf).arg(cr);
+    QVERIFY2(text.contains(fields), qPrintable(text));
 }
 
 void TestKanjiFilterDetect::firstInvalid_data()
@@ -233,6 +258,70 @@
     QCOMPARE(int(g.code), code);
     QCOMPARE(g.bom, bom);
     QCOMPARE(int(g.firstInvalid), firstInvalid);
+    const QString text = guessAlone(bytes).text;
+    QVERIFY2(text.contains(bom ? " bom=1" : " bom=0"), qPrintable(text));
+}
+
+void TestKanjiFilterDetect::aloneText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("text");
+    // An odd number of bytes, so never whole UTF-16 units.
+    const QByteArray code("int a;\r\nint b;\n");
+    const QString full = "ASCII lf=1 crlf=1 cr=0 bom=0";
+    const int length = int(full.size());
+    QTest::newRow("roomy") << code << 256 << full;
+    QTest::newRow("exact room") << code << length + 1 << full;
+    QTest::newRow("one unit short") << code << length << full.left(length - 1);
+    QTest::newRow("room for the name") << code << 6 << "ASCII";
+    QTest::newRow("room for the NUL") << code << 1 << "";
+    QTest::newRow("empty input") << QByteArray() << 256 << "ASCII lf=0 crlf=0 cr=0 bom=0";
+}
+
+void TestKanjiFilterDetect::aloneText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
+    QFETCH(QString, text);
+    // One unit more than NkfGuess is told of; that unit must stay untouched.
+    std::wstring buffer(size_t(size) + 1, L'#');
+    uint32_t count = 0;
+    const int code =
+        NkfGuess(bytes.constData(), uint32_t(bytes.size()), &buffer[0], uint32_t(size), &count);
+    QCOMPARE(code, int(NKF_JIS));
+    QCOMPARE(int(count), int(text.size()));
+    QCOMPARE(QString::fromWCharArray(buffer.c_str(), int(count)), text);
+    QVERIFY(buffer[count] == L'\0');
+    QVERIFY(buffer[size_t(size)] == L'#');
+}
+
+void TestKanjiFilterDetect::aloneKeepsState()
+{
+    const QByteArray ascii("int main() { return 0; }\n");
+    const Result before = run("-w -Lw", ascii);
+    QCOMPARE(before.status, int(NKF_OK));
+    QCOMPARE(before.out, QByteArray("int main() { return 0; }\r\n"));
+    QCOMPARE(before.code, int(NKF_JIS));
+
+    bool ok = false;
+    const QByteArray utf8 = encode("UTF-8", cpp("int n = 0; // 漢字"), &ok);
+    QVERIFY(ok);
+    QCOMPARE(guessAlone(utf8).code, int(NKF_UTF8));
+
+    // The last guess is still that of the conversion.
+    QCOMPARE(NkfGetKanjiCode(), before.code);
+    wchar_t text[256];
+    uint32_t count = 0;
+    GetNkfGuessW(text, 256, &count);
+    QCOMPARE(QString::fromWCharArray(text, int(count)), before.text);
+
+    // So are the options: run() would set them anew, so convert directly.
+    QByteArray buffer(ascii.size() * 4 + 16, '\0');
+    const int status = NkfConvertSafe(buffer.data(), uint32_t(buffer.size()), &count, ascii.constData(),
+                                      uint32_t(ascii.size()));
+    QCOMPARE(status, int(NKF_OK));
+    QCOMPARE(buffer.left(int(count)), before.out);
 }
 
 QTEST_APPLESS_MAIN(TestKanjiFilterDetect)
